The service client tests only ever work with a single account of each service, and the request text they expect is tied to that account's user name. People can configure two accounts of the same service, so a mix-up of names, passwords or tokens between them would pass unnoticed. Please cover two accounts of one service side by side, for every service with a client. Each client must send its own account's name and credential, resetting one client must leave the other in place, and deleting one account must keep the other's stored secret.

The starting point is `expected()` in `Harness`. It takes a credential and returns the text that the request should carry for it. The base version returns the credential unchanged, and its comment says that the other harnesses add the user name, a scheme, a consumer key or a hash. The user name is the part that matters here, because the caller has no way to supply it.

Four harnesses call `username()` inside `expected()`. The Feedbin one Base64-encodes name and password joined by a colon, the NewsBlur one joins them with a vertical bar, the Fever one hashes them with MD5, and the Pinboard one puts the name in front of the token. In each of them `username()` is the harness's single fixed name. The expected text for an account with another name therefore cannot be obtained from the harness at all.

That matters because accounts are separate by user name. In the program, an account's keyring item is its `uniqueIdentifier()`, which is made of user and service, and the NewsBlur client documents that it keeps its own login cookie so that two accounts never act under each other's login. A promise like that can only be tested with two accounts of one service alive at the same time.

A concrete value shows the gap. Take a second Fever account named `second-reader` with the password `second credential`. Today `expected("second credential")` hashes `fever-reader:second credential`, which is the right text only for the harness's own user. A correct client for the second account sends the hash of `second-reader:second credential`, so a comparison through the present method would fail although the client is right.

With the new method, `expectedFor("second-reader", "second credential")` hashes `second-reader:second credential` and matches the correct client. For NewsBlur the same arguments give `second-reader|second credential`, while the present method can only put the harness's own name before the bar. For the harness's own user nothing changes: `expected("fv-pass")` still hashes `fever-reader:fv-pass`, because it now passes `username()` on to the new method.

I considered adding a user parameter to `expected()` itself. That would touch each override and each existing comparison, including those for services whose request shows no name. A default argument on a virtual method would avoid some of that, but such defaults are resolved by static type and are easy to get wrong. A second method leaves the present calls and their results as they are.

The base class can supply a sensible default for that second method. Where the checked text does not contain the user name, the answer for another user is the same as `expected(credential)`, so the base `expectedFor()` ignores the name and forwards. Only the four harnesses that build the name into the text need their own version. In those four the formula moves to `expectedFor()` and `expected()` becomes a one-line call, so the format is still written once per service.

I also considered making the harness's user name settable. The name probably also serves to set up the fake and to store credentials, so changing it halfway through a test would make it unclear which user the fake accepts. Passing the name to the one method that needs it keeps the harness constant.

The new test runs once per service type with a client: 1, 2, 4, 6, 8, 9, 10 and 11. It creates one account under `h->username()` with the good credential and one under `second-reader` with `second credential`, stores both and saves. Both clients exist before any request goes out, and the test requires them to be two different objects. If clients were shared per service, that check would already fail.

Each account then makes one call, the first account before the second. This order is deliberate: if the first account's successful login leaked into shared state, the second account's request would be the one to show it. The request log is cleared before each call, so `requests().first()` belongs to the account whose turn it is. The comparison uses that account's own name and credential.

The fake knows only the first account's credential, so only that call has to end without an error. For the second account a refusal is a fair answer, and for a service that can renew its token even a success is possible. The test therefore does not judge the second error. It does require that the call completes exactly once, which holds in either case.

After that comes the lifetime part. Resetting the second account's client must leave `first->apiClient()` returning the same pointer as before. Then the second account is deleted, and the first account's secret is read from the keyring directly, because `tokenSecret()` caches what it has read and could hide a lost item. I take the secret from the account just before the deletion and require it to be non-empty, so that two empty strings cannot count as a match.

Comparing the reset client's pointer with its replacement would be tempting, but a new object may be allocated at the old address, so such a check could fail for no reason. I leave it out and compare only the pointer that has to stay. I also do not examine the second account's keyring item after the deletion, since the point here is what happens to the account that remains.

The test needs a keyring, so it begins with `SKIM_REQUIRE_SECRET_SERVICE()`, as a test that stores secrets has to. Both accounts are dropped at the end through `dropAccount()`, which should leave no items behind for the next row. The slot and its data function are declared together, since Qt Test pairs them by name. No code outside the tests has to change.

@@ -79,6 +79,11 @@
     // access_token. The other harnesses override it to add the user name, a scheme, a consumer key
     // or a hash.
     virtual QString expected(const QString& credential) const { return credential; }
+    // The same for an account with another name than username(). The default suits a service whose
+    // checked text does not hold the name; a harness that builds the name in overrides it.
+    virtual QString expectedFor(const QString& /*user*/, const QString& credential) const {
+        return expected(credential);
+    }
     virtual QList<FakeHttpRequest> requests() const = 0;
     // Lets a test use first() again for the first request of a second client.
     virtual void clearRequests() = 0;
@@ -121,9 +126,10 @@
     }
     // HTTP Basic authentication: the name and password are joined with a colon, here
     // "feedbin-reader:pw-1", and the UTF-8 bytes are Base64-encoded after the scheme name.
-    QString expected(const QString& c) const override {
-        return "Basic " + QString::fromLatin1((username() + ':' + c).toUtf8().toBase64());
-    }
+    QString expectedFor(const QString& user, const QString& c) const override {
+        return "Basic " + QString::fromLatin1((user + ':' + c).toUtf8().toBase64());
+    }
+    QString expected(const QString& c) const override { return expectedFor(username(), c); }
 };
 
 // Given both to the fake and to the client's setting, so the two sides agree on it.
@@ -202,7 +208,8 @@
     QString sent(const FakeHttpRequest& r) const override {
         return parameter(r, "username") + '|' + parameter(r, "password");
     }
-    QString expected(const QString& c) const override { return username() + '|' + c; }
+    QString expectedFor(const QString& user, const QString& c) const override { return user + '|' + c; }
+    QString expected(const QString& c) const override { return expectedFor(username(), c); }
 };
 
 class FeverHarness : public FakeHarness<FakeFever> {
@@ -227,12 +234,12 @@
     // The key is the MD5 of "name:password" as 32 lower-case hex digits, so the password itself is
     // not what the request carries. For the good credential the hashed text is
     // "fever-reader:fv-pass".
-    QString expected(const QString& c) const override {
+    QString expectedFor(const QString& user, const QString& c) const override {
         return FakeFever::EndpointPath + ' ' +
                QString::fromLatin1(
-                   QCryptographicHash::hash((username() + ':' + c).toUtf8(), QCryptographicHash::Md5)
-                       .toHex());
-    }
+                   QCryptographicHash::hash((user + ':' + c).toUtf8(), QCryptographicHash::Md5).toHex());
+    }
+    QString expected(const QString& c) const override { return expectedFor(username(), c); }
 };
 
 // The request shows the access token; the token secret signs it (the fake refuses a bad one).
@@ -298,7 +305,8 @@
     }
     QString sent(const FakeHttpRequest& r) const override { return parameter(r, "auth_token"); }
     // The account keeps the token alone; the request has to carry it as "name:token".
-    QString expected(const QString& c) const override { return username() + ':' + c; }
+    QString expectedFor(const QString& user, const QString& c) const override { return user + ':' + c; }
+    QString expected(const QString& c) const override { return expectedFor(username(), c); }
 };
 
 // The numbers are the account types that the tests also pass when they create the account.
@@ -416,6 +424,8 @@
 private slots:
     void clientMadeOnceFromStoredCredentials_data();
     void clientMadeOnceFromStoredCredentials();
+    void accountsOfOneServiceKeepApart_data();
+    void accountsOfOneServiceKeepApart();
     void feedlyRenewalReachesAccount_data();
     void feedlyRenewalReachesAccount();
     void newsBlurDeleteFolder_data();
@@ -496,6 +506,71 @@
     QVERIFY(!h->requests().isEmpty());
     QCOMPARE(h->sent(h->requests().first()), h->expected(QStringLiteral("changed credential")));
     dropAccount(f, a);
+}
+
+void TestServiceClients::accountsOfOneServiceKeepApart_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("instapaper") << 1;
+    QTest::newRow("pocket") << 2;
+    QTest::newRow("pinboard") << 4;
+    QTest::newRow("newsblur") << 6;
+    QTest::newRow("fever") << 8;
+    QTest::newRow("feed wrangler") << 9;
+    QTest::newRow("feedbin") << 10;
+    QTest::newRow("feedly") << 11;
+}
+
+// Two accounts of one service side by side: each client sends its own account's name and
+// credential, and neither a reset nor a deletion of one account touches the other.
+void TestServiceClients::accountsOfOneServiceKeepApart() {
+    SKIM_REQUIRE_SECRET_SERVICE();
+    QFETCH(int, type);
+    const QString otherUser = QStringLiteral("second-reader");
+    const QString otherCredential = QStringLiteral("second credential");
+    ModelFixture f;
+    const std::unique_ptr<Harness> h = harnessFor(type);
+    Account* first = f.account(type, h->username());
+    Account* second = f.account(type, otherUser);
+    h->store(first, h->goodCredential());
+    h->store(second, otherCredential);
+    QVERIFY(f.main->save());
+
+    // Both clients exist before either sends anything.
+    AFHTTPClient* firstClient = first->apiClient();
+    AFHTTPClient* secondClient = second->apiClient();
+    QVERIFY(firstClient && secondClient);
+    QVERIFY(firstClient != secondClient);
+
+    struct Side {
+        Account* account;
+        QString user;
+        QString credential;
+    };
+    // The account the fake accepts goes first, so a login it left in shared state would show in the
+    // other one's request.
+    const QList<Side> sides{{first, h->username(), h->goodCredential()}, {second, otherUser, otherCredential}};
+    for (const Side& side : sides) {
+        h->clearRequests();
+        Done done;
+        h->call(side.account->apiClient(), done);
+        QVERIFY(done.wait());
+        QCOMPARE(done.calls(), 1);
+        // The fake was not given the second credential, so a refusal is a fair answer there.
+        if (side.account == first)
+            QVERIFY2(done.get<1>().isNull(), qPrintable(done.get<1>().debugDescription()));
+        QVERIFY(!h->requests().isEmpty());
+        QCOMPARE(h->sent(h->requests().first()), h->expectedFor(side.user, side.credential));
+    }
+
+    second->resetApiClient();
+    QCOMPARE(first->apiClient(), firstClient);
+
+    // Read from the keyring itself, since the account would answer from its cache.
+    const QString secret = first->tokenSecret();
+    QVERIFY(!secret.isEmpty());
+    dropAccount(f, second);
+    QCOMPARE(KSKeychain::passwordForService(Account::KeychainService, first->uniqueIdentifier()), secret);
+    dropAccount(f, first);
 }
 
 void TestServiceClients::feedlyRenewalReachesAccount_data() {
